When no audio output is open, a sound's playing state comes only from the time since it was started. Time spent paused counts as played, so a resumed sound can end at once. A rate change is applied to the whole sound, including the part already played. A sound that has run out counts as playing again once paused. A buffer sound's reported position does not move, so whatever refills it stalls. If the sleeping device cannot be reopened, sounds lose the place they had reached. Without an output, sounds should keep a true position through pauses, rate changes and loss of the device.

With no output open, sound_playing has one piece of arithmetic to go on. It divides the length by the source rate times rate_factor and compares the resulting seconds with the time since play_time_us. That is right only for a sound that is started once and then left alone. Any pause or rate change in between makes the answer wrong, because nothing records how far the sound had got.

Take a one-second sound at 48000 Hz, so 48000 frames, paused 0.4 seconds after the start and resumed at 3.4 seconds. While it is paused, the present code returns true because of the paused test. At 3.5 seconds it compares 3.5 seconds of elapsed time with a length of 1 second and returns false. The sound has been heard for only half a second by any fair count, yet whatever waits for it is told that it is over.

A rate change goes wrong in a similar way. If the same sound gets a factor of 2.0 at 0.6 seconds, the present code computes a total of 0.5 seconds and ends the sound on the spot. In fact 28800 frames have gone by at the old rate, and the remaining 19200 need another 0.2 seconds at 96000 frames per second. The correct end is at 0.8 seconds.

The paused test has a flaw of its own. It comes before the length is looked at, so a play-once sound that ran out long ago counts as playing again as soon as someone pauses it. With an output open, the same function answers from c->playing, so the two modes disagree.

buffer_sound_position is worse off, because it has no clock path at all. When a sound has been started and no mixer has acknowledged it, play_serial differs from ack_play_serial and the function returns 0 for as long as the output stays closed. The kit's header says that the streamed-music player fills such a buffer while it plays, so that player probably never sees room to write and never reaches the end of its music.

The last case is wake_device. When sdl_audio_wake fails, the output is marked closed and sounds fall back on the clock, but the clock only knows play_time_us. Suppose a sound was paused at frame 19200, the device went to sleep, and the player resumes a minute later. Elapsed time is then over a minute, so a short sound is reported as ended, although the mixer had left its exact place in c.cursor.

All of these need the same thing: a position in source frames together with the moment at which it was valid. I add clock_frame and clock_us to Control. clock_position returns clock_frame unchanged while the sound is paused or stopped, and otherwise adds the time since clock_us multiplied by the source rate and rate_factor. clock_mark stores the current position before anything that alters that speed, so each stretch of time is counted at the rate that applied to it.

The smaller alternative is to shift play_time_us forward by the length of each pause. That would repair pausing, but a rate change would still need the timestamp rescaled, and a handover from the mixer would need a made-up start time. play_time_us is also copied for the start latency measurement, judging by its place in the voice settings, so I prefer to leave its meaning alone. Another option is to run the mixer against a silent output, but that would need a thread to drive it and goes well beyond keeping a position.

The calls to clock_mark go into stop_sound, pause_sound, resume_sound and set_sound_rate, each before the field is changed. Order matters here. In resume_sound the mark runs while paused is still true, so the frame stays put and only clock_us moves up to now, which is how the paused time drops out. Pausing twice is harmless for the same reason. play_sound simply sets the frame to zero and reuses the start time that it has just taken. These calls also run while an output is open, where the clock values are not read, so the cost is a timestamp and a few operations under a lock that is already held.

clock_playing replaces the arithmetic in sound_playing. A loop still counts as playing until it is stopped. A play-once sound is compared by position whether or not it is paused, so one that has run out stays ended. A source with no known length keeps its present answers: true while paused and false otherwise. In the first example the position at 3.5 seconds is 19200 plus 4800, which is 24000 frames out of 48000, so the sound is still playing, and it ends at 4.0 seconds.

For the buffer position I need to wrap a running frame count at the loop start, and fold already does exactly that. It reads only loop and loop_start, which Control has under the same names as Voice, so making it a template avoids a second copy of the wrapping rule. A looping ring of 96000 frames at 48000 Hz then reports frame 24000 after 2.5 seconds, where it reports 0 today. Past the end of a sound that plays once, fold gives -1, and clock_cursor turns that into the last frame, which matches the upper limit of the clamp used when an output is open.

When waking fails, clock_take_over runs under the lock that wake_device already holds. Every used row whose last start the mixer acknowledged continues from c.cursor as of now. Rows with an unacknowledged start are skipped, because play_sound has already set their clock to zero at the right time. If the mixer had already finished a sound, I clear want_playing. Otherwise a stream whose header length is slightly longer than its real data could appear to play again. A side effect is that such a sound, if paused after its end, also stops reporting as paused.

Callers notice only what happens without an output. sound_playing and buffer_sound_position still answer from the mixer's fields while one is open, and play_sound still returns 0 even when the device is lost. Code that polls the buffer position with no output will now see it advance in real time, which is the purpose of the change.

Tests should pin down the pause case first: play a short sound with no output open, pause it for longer than its length, resume, and expect it to be playing and then to end after the remainder. A second test should change the rate midway and check that the sound neither ends at once nor runs for its whole length again. A third should play a looping buffer, see the position advance and then hold still across a pause. These depend on the steady clock, so they need generous margins. The failed wake needs a device that disappears, so that path still has to be checked by hand or with a fake device.

@@ -64,6 +64,10 @@
     int volume = 255;           // as last set (reported)
     bool fade_then_free = false;
     int64_t play_time_us = 0;
+    // With no output open the sound plays by the clock: it was at source frame clock_frame (loops
+    // not folded) at clock_us, and goes on from there unless it is paused or stopped.
+    double clock_frame = 0.0;
+    int64_t clock_us = 0;
     // Written by the mixer.
     uint32_t ack_play_serial = 0;
     bool playing = false;
@@ -325,8 +329,9 @@
 }
 
 // Logical frame -> frame of a Pcm or Buffer source of length n (loops folded); -1 past a
-// non-looping end.
-inline int64_t fold(const Voice& v, int64_t f, int64_t n) {
+// non-looping end. Sound is a Voice, or a Control that plays by the clock.
+template <typename Sound>
+inline int64_t fold(const Sound& v, int64_t f, int64_t n) {
     if (f < n) return f;
     if (!v.loop || n <= 0) return -1;
     // A loop start at or past the end loops the whole sound.
@@ -612,8 +617,57 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Playing by the clock (no output open). Callers hold the lock.
+// ---------------------------------------------------------------------------------------------
+
+// The source frame a sound has reached at now (loops not folded); it stands still while the
+// sound is paused or stopped.
+double clock_position(const Control& c, int64_t now) {
+    if (!c.want_playing || c.paused) return c.clock_frame;
+    const double seconds = static_cast<double>(now - c.clock_us) / 1e6;
+    return c.clock_frame + seconds * c.src->rate * c.rate_factor;
+}
+
+// Notes where the sound is now; called before anything that changes how fast it moves.
+void clock_mark(Control& c) {
+    const int64_t now = now_us();
+    c.clock_frame = clock_position(c, now);
+    c.clock_us = now;
+}
+
+// Whether a sound that was asked to play has not ended yet.
+bool clock_playing(const Control& c) {
+    if (c.loop) return true;
+    const Source& src = *c.src;
+    const int64_t frames = src.kind == SourceKind::Stream ? src.frames : pcm_view(src).len;
+    if (frames <= 0) return c.paused;  // a length nobody knows: only a pause holds it
+    return clock_position(c, now_us()) < static_cast<double>(frames);
+}
+
+// The frame of a Buffer source that plays now; its last one past a non-looping end.
+int64_t clock_cursor(const Control& c) {
+    const int64_t n = c.src->frames;
+    const int64_t f = fold(c, static_cast<int64_t>(clock_position(c, now_us())), n);
+    return f < 0 ? n - 1 : f;
+}
+
+// The output was lost: every sound the mixer had started goes on by the clock from where the
+// mixer left it. One it had not started yet has its clock from play_sound.
+void clock_take_over() {
+    Mixer& m = mx();
+    const int64_t now = now_us();
+    for (int r = 0; r < m.rows_used; ++r) {
+        Control& c = m.rows[r];
+        if (!c.used || c.play_serial != c.ack_play_serial) continue;
+        if (!c.playing) c.want_playing = false;  // it had ended
+        c.clock_frame = static_cast<double>(c.cursor);
+        c.clock_us = now;
+    }
+}
+
 // Opens the sleeping device again (game thread). A device that cannot be had any more leaves
-// the output closed: sounds then play by the clock (sound_playing).
+// the output closed: sounds then play on by the clock.
 void wake_device() {
     Mixer& m = mx();
     if (!m.sleeping) return;
@@ -624,6 +678,7 @@
     if (!ok) {
         m.open = false;
         m.device = false;
+        clock_take_over();
     }
 }
 
@@ -801,6 +856,8 @@
         c->loop = loop;
         c->paused = false;
         c->play_time_us = now_us();
+        c->clock_frame = 0.0;
+        c->clock_us = c->play_time_us;
     }
     wake_device();
     return 0;
@@ -809,6 +866,7 @@
 void stop_sound(int h) {
     std::lock_guard<std::mutex> lk(mx().lock);
     if (Control* c = row_of(h)) {
+        clock_mark(*c);
         c->want_playing = false;
         c->paused = false;
     }
@@ -816,7 +874,10 @@
 
 void pause_sound(int h) {
     std::lock_guard<std::mutex> lk(mx().lock);
-    if (Control* c = row_of(h)) c->paused = true;
+    if (Control* c = row_of(h)) {
+        clock_mark(*c);
+        c->paused = true;
+    }
 }
 
 void resume_sound(int h) {
@@ -824,6 +885,7 @@
         std::lock_guard<std::mutex> lk(mx().lock);
         Control* c = row_of(h);
         if (c == nullptr || !c->paused) return;
+        clock_mark(*c);  // while still paused: the time it was held does not count
         c->paused = false;
     }
     wake_device();
@@ -833,16 +895,9 @@
     std::lock_guard<std::mutex> lk(mx().lock);
     const Control* c = row_of(h);
     if (c == nullptr || !c->want_playing) return false;
-    if (!mx().open) {
-        // No output at all: a sound plays for its length by the clock, so that what waits for
-        // it (a voice in auto mode) goes on.
-        if (c->loop || c->paused) return true;
-        const Source& src = *c->src;
-        const int64_t frames = src.kind == SourceKind::Stream ? src.frames : pcm_view(src).len;
-        if (frames <= 0) return false;
-        const double seconds = static_cast<double>(frames) / (src.rate * c->rate_factor);
-        return static_cast<double>(now_us() - c->play_time_us) < seconds * 1e6;
-    }
+    // No output at all: a sound plays for its length by the clock, so that what waits for it
+    // (a voice in auto mode) goes on.
+    if (!mx().open) return clock_playing(*c);
     return c->play_serial != c->ack_play_serial || c->playing;
 }
 
@@ -901,7 +956,10 @@
 
 void set_sound_rate(int h, double rate_factor) {
     std::lock_guard<std::mutex> lk(mx().lock);
-    if (Control* c = row_of(h)) c->rate_factor = std::clamp(rate_factor, 0.25, 4.0);
+    if (Control* c = row_of(h)) {
+        clock_mark(*c);  // what has played so far played at the old rate
+        c->rate_factor = std::clamp(rate_factor, 0.25, 4.0);
+    }
 }
 
 bool sound_info(int h, SoundInfo* info) {
@@ -976,6 +1034,8 @@
     std::lock_guard<std::mutex> lk(mx().lock);
     const Control* c = row_of(h);
     if (c == nullptr || c->src->kind != SourceKind::Buffer) return -1;
+    // No output at all: the ring goes round by the clock, so that what fills it goes on.
+    if (!mx().open) return static_cast<int>(clock_cursor(*c));
     if (c->play_serial != c->ack_play_serial) return 0;
     return static_cast<int>(std::clamp<int64_t>(c->cursor, 0, c->src->frames - 1));
 }
